Several checks in the editor field's tests pass even when the field does not do what they claim. Setting the selection colour or the text height to 0 is tried only while the automatic value is already in force. The forced-repaint case cannot tell whether a suppression level was taken away. The read-only caret check never gives the field the focus. The line query and line icon checks miss wrong answers for valid lines, and the storage is read only once before its timer is counted. Make these checks fail when the behaviour is broken, without dropping any existing expectation.

These checks share one fault: the state before the action already equals the state expected after it, or the thing observed is too coarse to show the difference. A field that ignored the call would pass as easily as one that handled it. The field itself needs no change; the tests need a starting state or an observation that separates the two.

The selection colour is the plainest example. The test calls `setTextSelectionColor(0)` and expects the system highlight back. The fixture's opening handler sets font, size, background and text colour but no selection colour, and opening fills an unset selection colour with that same highlight. If the highlight is 0x3399FF, the field reads 0x3399FF before the call and 0x3399FF after it, so a setter that dropped the 0 would satisfy the check.

I set 0x123456 first and confirm that it reads back. After that, the 0 has to move the colour from 0x123456 to the highlight, and a setter that ignores it leaves 0x123456 and fails. The test also asserts that the highlight is not 0x123456 itself, since on such a palette the check would be empty again. An assertion is better there than a colour computed from the palette, because the reader sees the precondition directly.

The text height has the same shape. `setTextHeight(0)` is meant to measure again, but the line before it has just confirmed that the measured height is in force. With a measured height of 16, the test compares 16 with 16 whether or not the 0 did anything. I put a height 7 points larger in place first, so in that example the 0 has to bring 23 back to 16. That a height other than 0 is kept as given is my inference from 0 being the special value, and the new expectation states it openly.

The repaint count matters most, because the case's own name promises something that it does not check. "forced at depth 2 lowers by one" expects `IgnoreRepaint()` to be true afterwards. That function answers only whether the count is above 0, so it says true at level 1 and also at level 2. A forced `Redraw` that let the request through and left the count at 2 would pass.

I therefore replace the boolean expectation with the number of levels still held. There is no public getter for the count, but the number can be found from outside: call `setIgnoreRepaint(false)` until `IgnoreRepaint()` answers false, and count the calls. For the forced case this gives 1 under the intended behaviour and 2 if nothing was taken away. The old expectation is contained in the new one, since the field is ignoring exactly when at least one level is left.

Counting down cannot by itself tell 0 from a negative count, because both read as not ignoring. That matters for a forced request when nothing is held, where a careless decrement would reach -1. So after counting I raise one level and expect the field to be ignoring. From 0 that gives 1 and passes; from -1 it gives 0 and fails. The class promises that the count never goes below 0, so the expectation rests on a stated rule.

With that in place, two more forced cases are worth having: depth 1, which must end at 0, and depth 0, which must stay there. The order inside the loop matters. `RedrawRequested()` has to be read before the levels are taken away, so that only the `Redraw` under test can have made the mark. I also bound the counting loop at 10, so that a setter which takes nothing away produces a failed comparison and not a hung test. Each case now leaves one level behind, so the comment about what the cases leave in the shared field has to say that, and the reset at the top of the loop remains necessary.

The read-only caret check reads `blinking()` once, after the switch to read-only, and expects false. Its comment says that the caret blinks in the editable field, but nothing verifies it, and the steps there do not give the field the focus. `blinking()` also answers false when it finds no blinker timer at all. The false may therefore come from something other than the read-only setting.

I keep that check and add a comparison in a test of its own. The same steps run twice: set the text, select three characters, take the focus, collapse the selection. The `ReadOnly` value is the only intended difference between the rounds. In the read-only round the caret must stay still after the collapse, and in the editable round it must blink, which proves that the steps are able to start it. The read-only round goes first, so it does not begin with a caret that the editable round started. Each round ends with `loseFocus()`, so the second one gains the focus afresh.

The line queries check `CharPosAtLineNum` only for -1 and 3, and both must answer -1. A function that always answered -1 would pass. For "ab\rcd\r" the lines start at 0, 3 and 6, because each CR counts in its own line, so I expect those three offsets as well. Line 2 is worth including because it is empty and begins at the very end of the text, where a bound that is off by one would show.

The icon for line 3 is commented as having no effect, yet nothing is checked before line 1 receives the same icon. If the setter clamped 3 to the last line, line 2 would hold the icon and the test would not notice. I gather the lines that carry an icon and expect none after the call for line 3, and exactly line 1 after the call for line 1. The first result catches the clamp, and the second also catches an icon that spreads to a neighbour. I also read line 3 again after setting it, since the existing read happens before.

In the component test, the timer count is taken after a single read of `lines()`. That shows that the first read makes the blinker, but not that a later read reuses it. A field that built its storage on each read would still own one timer at that moment. Reading `lines()` once more and expecting one timer again covers this.

I considered adding accessors for the raw count or the stored values, which would make some of these checks shorter. That would widen the field's interface for the tests' sake, and everything needed can already be observed through calls the tests use. What remains to be pinned down when this runs is that the new expectations hold for the field as it stands. The one I would look at first is the text height, because it rests on inference more than the others do.

@@ -88,6 +88,11 @@
     // A request for everything also leaves a negative key in the line marks; here it is -1.
     EXPECT_TRUE(field->invalidLines().contains(-1));
 
+    // The opening has already filled in the system highlight. Another colour has to be in force
+    // before the 0 is set, or a setter that ignored the 0 would pass as well.
+    ASSERT_NE(systemHighlight(), QRgb(0x123456)) << "the check below needs two different colours";
+    field->setTextSelectionColor(0x123456);
+    EXPECT_EQ(field->TextSelectionColor(), QRgb(0x123456));
     field->setTextSelectionColor(0);
     // Setting 0 selects the system highlight, so black cannot be had as a selection colour through
     // this setter.
@@ -101,6 +106,28 @@
     // is what would otherwise start the blinking.
     field->setSelStart(2);
     EXPECT_FALSE(field->blinking()) << "a read-only field never blinks";
+}
+
+TEST_F(FieldTest, OnlyTheReadOnlySettingKeepsAFocusedCaretStill)
+{
+    // A caret can be still for other reasons than the read-only setting, such as a missing focus.
+    // So the same steps run twice and only the setting differs: the editable round proves that
+    // they do start the caret. The read-only round comes first, so that it cannot begin with a
+    // caret that the other round started.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        field->setReadOnly(readOnly);
+        field->setText(QStringLiteral("abcdef")); // a read-only field takes a whole text too
+        field->setSelStart(1);
+        field->setSelLength(3);
+        field->Event_GotFocus();
+        EXPECT_FALSE(field->blinking()) << "a selection shows no blinking caret";
+        field->setSelLength(0);
+        EXPECT_EQ(field->blinking(), !readOnly);
+        // Ends the round without the focus, so that the next one gains it afresh.
+        field->loseFocus();
+        EXPECT_FALSE(field->blinking());
+    }
 }
 
 TEST_F(FieldTest, SettingIndentVisuallyToItsValueDoesNotReindent)
@@ -128,22 +155,26 @@
         QList<bool> sets; // assignments after the count was brought to 0
         bool force;
         bool requested;   // Redraw let the request through
-        bool ignoringAfter;
+        int levelsAfter;  // levels still held after the Redraw
     };
     // In the third case the count goes 0, 0, 1, so the request is held; a count that sank to -1
     // would end at 0 and let it through. In the fourth case it goes 0, 1, 2, and the forced Redraw
-    // passes while lowering it to 1, so the field is still ignoring afterwards.
+    // passes while lowering it to 1. The field ignores requests at 1 as it does at 2, so only the
+    // number of levels shows that one was taken away. The two forced cases after it end at 0: one
+    // gives up its only level, the other has none to give.
     const Case cases[] = {
-        {"true twice, false once", {true, true, false}, false, false, true},
-        {"true twice, false twice", {true, true, false, false}, false, true, false},
-        {"false at 0 stays 0, then true", {false, true}, false, false, true},
-        {"forced at depth 2 lowers by one", {true, true}, true, true, true},
-        {"nothing held", {}, false, true, false},
+        {"true twice, false once", {true, true, false}, false, false, 1},
+        {"true twice, false twice", {true, true, false, false}, false, true, 0},
+        {"false at 0 stays 0, then true", {false, true}, false, false, 1},
+        {"forced at depth 2 lowers by one", {true, true}, true, true, 1},
+        {"forced at depth 1 ends the suppression", {true}, true, true, 0},
+        {"forced at 0 stays 0", {}, true, true, 0},
+        {"nothing held", {}, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one field and some leave levels behind (the first ends at 1), so the
-        // count has to return to 0 before each.
+        // The cases share one field and each leaves a level behind (its last check raises one), so
+        // the count has to return to 0 before each.
         field->ForceHonorRepaint();
         for (bool on : c.sets)
             field->setIgnoreRepaint(on);
@@ -153,7 +184,17 @@
         EXPECT_FALSE(field->RedrawRequested());
         field->Redraw(c.force);
         EXPECT_EQ(field->RedrawRequested(), c.requested);
-        EXPECT_EQ(field->IgnoreRepaint(), c.ignoringAfter);
+        // IgnoreRepaint() tells only whether any level is held, so the levels are counted by taking
+        // them away one at a time. The bound ends the loop should a false take nothing away.
+        int levels = 0;
+        while (field->IgnoreRepaint() && levels < 10) {
+            field->setIgnoreRepaint(false);
+            ++levels;
+        }
+        EXPECT_EQ(levels, c.levelsAfter);
+        // A count below 0 reads like 0 above, but then a single true would not hold anything.
+        field->setIgnoreRepaint(true);
+        EXPECT_TRUE(field->IgnoreRepaint()) << "the count sank below 0";
     }
 }
 
@@ -243,6 +284,11 @@
 TEST_F(FieldTest, TextHeightIsTheFontsLineHeightPlusOne)
 {
     EXPECT_EQ(field->TextHeight(), qint64(fontMetrics().height()) + 1);
+    // The measured height is in force already. Another one has to replace it before the 0 is set,
+    // or a setter that ignored the 0 would pass as well.
+    const qint64 other = qint64(fontMetrics().height()) + 8;
+    field->setTextHeight(other);
+    EXPECT_EQ(field->TextHeight(), other) << "a height other than 0 is taken as it is";
     field->setTextHeight(0);
     EXPECT_EQ(field->TextHeight(), qint64(fontMetrics().height()) + 1) << "0 measures again";
 }
@@ -322,6 +368,10 @@
     EXPECT_TRUE(field.findChildren<toolkit::Timer *>().isEmpty());
     EXPECT_EQ(field.lines().Count(), 0);
     EXPECT_EQ(field.findChildren<toolkit::Timer *>().size(), 1) << "the caret blinker comes with the storage";
+    // One read cannot show that the storage is kept: a field that made it anew at every read would
+    // own a second blinker only after a second read.
+    EXPECT_EQ(field.lines().Count(), 0);
+    EXPECT_EQ(field.findChildren<toolkit::Timer *>().size(), 1) << "a later read makes no second blinker";
     EXPECT_EQ(field.VisibleLineRange().Offset(), 0);
     EXPECT_EQ(field.VisibleLineRange().Length(), 0);
     EXPECT_TRUE(field.BookmarkTable().isEmpty());
@@ -340,6 +390,12 @@
     EXPECT_EQ(field->LineOffset(1), 3);
     EXPECT_EQ(field->LineOffset(-1), 0);
     EXPECT_EQ(field->LineOffset(3), 0);
+    // The valid lines are asked too, since a query that always answered -1 would pass the two
+    // checks outside them. Each CR belongs to its own line, so the empty last line starts at 6,
+    // the end of the text.
+    EXPECT_EQ(field->CharPosAtLineNum(0), 0);
+    EXPECT_EQ(field->CharPosAtLineNum(1), 3);
+    EXPECT_EQ(field->CharPosAtLineNum(2), 6);
     EXPECT_EQ(field->CharPosAtLineNum(-1), -1);
     EXPECT_EQ(field->CharPosAtLineNum(3), -1);
     EXPECT_EQ(field->LineNumAtCharPos(4), 1);
@@ -348,8 +404,21 @@
     EXPECT_EQ(field->LineIcon(3), nullptr);
 
     auto icon = std::make_shared<toolkit::Picture>(4, 4, 32);
+    // The lines that carry an icon. Looking at all of them shows an icon that landed on the wrong
+    // line, for instance on the last one when the number given is past it.
+    const auto iconLines = [this] {
+        QList<LineIndex> found;
+        for (LineIndex line = 0; line < field->LineCount(); ++line) {
+            if (field->LineIcon(line) != nullptr)
+                found.append(line);
+        }
+        return found;
+    };
     field->setLineIcon(3, icon); // out of range: nothing
+    EXPECT_TRUE(iconLines().isEmpty()) << "no line takes the icon of a line that is not there";
+    EXPECT_EQ(field->LineIcon(3), nullptr);
     field->setLineIcon(1, icon);
+    EXPECT_EQ(iconLines(), QList<LineIndex>{1}) << "the other lines stay without an icon";
     EXPECT_EQ(field->LineIcon(1), icon);
     field->setLineIcon(1, nullptr);
     EXPECT_EQ(field->LineIcon(1), nullptr);
